A save that has to ask something misbehaves when it belongs to a repetitive cycle. With no output directory, or after the user declines to create a missing one, the same message returns every interval, and the cycle keeps raising saves while a message is open. A refused folder should end a running save cycle, along with any capture cycle beside it. A capture cycle running alone should continue. The interval timer should wait while the output directory messages or the replace question are open. The saved file should carry the date and time from before the questions.

The problem starts in `writeStillFile`, where a missing folder leads to a plain `return`. `outputFolder` returns `nullopt` when the directory field is empty, after showing "Choose an output directory.", and also when `OfferToCreateFolder` returns false. Neither case throws, so the `catch` in `serveRequests` never learns that the save failed. For a single save that is fine, because the user has had an answer and nothing else is due.

For a repetitive save it is not fine. The cycle keeps running, raises its next save request at the end of the interval, and gets the same refusal again. Nothing in the folder situation has changed in between, so the user sees the same message every interval until the cycle is stopped. The existing comment in the `catch` already describes this situation for a fault, and a refused folder deserves the same treatment.

The second half of the problem is that these messages probably run an event loop of their own, as modal boxes in Qt normally do. The interval timer and the preview timer then keep firing underneath. A tick can raise another save, a delivered frame can serve it, and `writeStillFile` is entered again while the first call is still waiting for an answer. With a short interval the boxes pile up on each other, and the stop button behind them is probably blocked.

Take a save cycle at the "1 sec." interval, which is four ticks of 250 ms, with an empty directory field. Under the present lines the first frame opens the message, and about a second later another save is requested, so a second message opens whether or not the first was answered. Under the new lines the timer stands still while the message is open. After OK, `writeStillFile` sees that `cycle_.saving()` is true and calls `stopCycles`, so there is exactly one message.

The nesting also damages the saved file. The replace question is asked for a `path` computed beforehand, but the bytes are encoded from `still_` after the answer. If another save is served while the question is open, `still_ = frame` puts a later picture there, and the outer call then writes that later picture under the earlier name. Holding the interval timer removes the source of those repeated saves.

The name has a related fault that needs no cycle at all. `dateText_` and `timeText_` are read after `outputFolder` has returned, and the window's clock probably refreshes them while the folder question waits. Suppose the time text is "10.15.02" when the question opens and "10.15.09" when the user answers Yes. At present the file is named with "10.15.09", although the picture was taken seven seconds earlier. Reading both texts at the top of `writeStillFile` gives "10.15.02".

For the hold I want a small scoped class, `IntervalHold`, local to this source. It remembers whether the timer was active, stops it, and starts it again in its destructor. A scoped object suits this code because `OfferToCreateFolder` or a message could throw, and every way out of the question must restore the timer. If an exception does pass through, the destructor runs before the `catch` in `serveRequests`, so the cycle is still stopped last.

The destructor must not restart the timer blindly. The device part of the window also calls `stopCycles`, and that could happen while a message is open. Therefore the hold checks `cycle_.running()` as well as the remembered state, and a cycle that ended in the meantime keeps its timer stopped. The hold does not touch the tick count, so a cycle that survives the question continues its count, with a full timer period before the next tick.

That full period is the reason not to hold the timer around every save. Restarting it on each ordinary save would lengthen each interval slightly, and the lag would add up over a long cycle. So the hold is taken only where a message can appear: in the empty field branch, when the folder is missing, and inside the branch where the file already exists. `OfferToCreateFolder` hides its own existence check, which is why I need `FolderIsThere` in front of it. I still call `OfferToCreateFolder` in every case, so its answer continues to decide the result. The error code overload of `is_directory` means that an unreadable path counts as missing instead of throwing.

One alternative is to throw from `outputFolder` on a refusal, which would reach the existing `catch`. That would probably present the user with an error right after they had answered a question, and a single save would change its behaviour too. Another is to check the folder when the save cycle starts. That would move the message to a different moment, and it would miss a directory field cleared, or a folder deleted, halfway through a cycle.

The decision to stop belongs in `writeStillFile` and not in `outputFolder`, because the movie code calls `outputFolder` as well. A declined folder for a recording says nothing about a running cycle. The movie path does get the hold, which is harmless and keeps a cycle from stacking its own messages over that question.

I test `cycle_.saving()` and not `cycle_.running()`. A capture cycle appends to the frame list and does not need the output folder, so a single save that is refused beside it must leave it alone. When both cycles run, `stopCycles` ends both, which matches what already happens on a fault. Declining to replace one file does not end the cycle, since that answer concerns a single name and a later save normally has a different time in its name.

The comment above `outputFolder` says that callers treat `nullopt` as "do nothing", which stops being true, so it has to change. It also speaks of a failed folder creation as a refusal, whereas `OfferToCreateFolder` is declared to return true in that case and leaves the failure to the first write. I correct both statements together, and I note beside the `writeStillFile` call that refusals do not arrive as exceptions.

A test with scripted dialogs can pin this down. Starting a save cycle with an empty directory and serving one frame should give one message, with `cycle().running()` false and the interval timer inactive. A refused single save during a capture cycle should leave `cycle().capturing()` true and the timer active again. A scripted confirm should find the interval timer inactive while it is being asked, and if it also advances the clock during the folder question, the file should still carry the earlier time.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "capture/video_capture_window.h"
 #include "core/base/write_bytes.h"
@@ -19,6 +20,41 @@
 #include "ui/user_dialogs.h"
 
 namespace rw::ui {
+
+namespace {
+
+// Holds the interval timer while a message box is open. The box runs an event loop of its own, so
+// the timer would go on raising requests, and the frames delivered meanwhile would open further
+// boxes over the first or replace the still the question is about. The tick count is not touched:
+// a cycle that is still running afterwards goes on from where it was held.
+class IntervalHold {
+public:
+    IntervalHold(QTimer& timer, const RepetitiveCycle& cycle)
+        : timer_(timer), cycle_(cycle), wasActive_(timer.isActive()) {
+        timer_.stop();
+    }
+    // The cycle may have been stopped while the box was open; its timer then stays stopped.
+    ~IntervalHold() {
+        if (wasActive_ && cycle_.running()) {
+            timer_.start();
+        }
+    }
+    IntervalHold(const IntervalHold&) = delete;
+    IntervalHold& operator=(const IntervalHold&) = delete;
+
+private:
+    QTimer& timer_;
+    const RepetitiveCycle& cycle_;
+    const bool wasActive_;
+};
+
+// A folder that cannot be examined counts as missing.
+bool FolderIsThere(const QString& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder.toStdString(), ignored);
+}
+
+}  // namespace
 
 // Only raises flags: the frame handler serves them when it next calls serveRequests with a frame,
 // and handlerAttached marks that a request is waiting there.
@@ -60,6 +96,8 @@
             still_ = frame;
         }
         if (actions.saveStill) {
+            // A refusal by the user does not throw: writeStillFile itself ends a save cycle that
+            // has no folder to write to.
             writeStillFile();
         }
     } catch (...) {
@@ -74,14 +112,23 @@
     }
 }
 
-// Both refusals return nullopt without an error: an empty field shows a hint, and a declined or
-// failed folder creation is left to OfferToCreateFolder. Callers treat nullopt as "do nothing".
+// Both refusals return nullopt without an error: an empty field shows a hint, and a missing folder
+// is one the user declined to create. The user has been told by then, so callers show nothing
+// more; what a refusal means for a running cycle is theirs to decide. A folder that cannot be
+// created is no refusal: the first write into it fails.
 std::optional<QString> VideoCaptureWindow::outputFolder() {
     const QString text = outputDirectoryEdit_->text();
     if (text.isEmpty()) {
+        const IntervalHold hold(*intervalTimer_, cycle_);
         UserDialogs::instance().information("Choose an output directory.");
         return std::nullopt;
     }
+    // Held only when there is a question to ask: restarting the timer at every save would stretch
+    // each interval of a cycle.
+    std::optional<IntervalHold> hold;
+    if (!FolderIsThere(text)) {
+        hold.emplace(*intervalTimer_, cycle_);
+    }
     if (!OfferToCreateFolder(text)) {
         return std::nullopt;
     }
@@ -89,23 +136,34 @@
 }
 
 void VideoCaptureWindow::writeStillFile() {
+    // The name belongs to the moment of the save. The clock goes on changing dateText_ and
+    // timeText_ while a question is open, so both are taken before the first one.
+    const std::string dateText = dateText_.toStdString();
+    const std::string timeText = timeText_.toStdString();
     // The dpi comes from link_'s resolutionText callback when one is set, otherwise from an empty
     // text.
     const int dpi = ResolutionFromText(link_.resolutionText ? link_.resolutionText() : QString());
     const std::optional<QString> folder = outputFolder();
     if (!folder) {
+        // A save cycle would meet the same refusal every interval, so it ends here, as it does on
+        // a fault. A capture cycle running alone needs no folder and goes on.
+        if (cycle_.saving()) {
+            stopCycles();
+        }
         return;
     }
     // The list index is cast straight to OutputFormat, so the list entries must stay in the enum's
     // order.
     const auto format = static_cast<OutputFormat>(outputFormatList_->currentIndex());
-    const std::filesystem::path path = StillFilePath(folder->toStdString(), dateText_.toStdString(),
-                                                     timeText_.toStdString(), format);
+    const std::filesystem::path path =
+        StillFilePath(folder->toStdString(), dateText, timeText, format);
     // An existing file is replaced only after the user confirms; a refusal writes nothing and
-    // raises no error.
-    if (std::filesystem::exists(path) &&
-        !UserDialogs::instance().confirm(QString::fromStdString(ReplaceQuestion(path)))) {
-        return;
+    // raises no error. It concerns this one name, so a running cycle goes on after it.
+    if (std::filesystem::exists(path)) {
+        const IntervalHold hold(*intervalTimer_, cycle_);
+        if (!UserDialogs::instance().confirm(QString::fromStdString(ReplaceQuestion(path)))) {
+            return;
+        }
     }
     // Each format with its default settings: the save parameters of the
     // main window's output are not this window's.
